The configuration tests cover a lone minSpeed or maxSpeed only when the document gives no other speed. Documents with several particle elements should also be checked: split halves, a lone speed after a full pair, and a second full pair. Otherwise a regression that mixes speeds between elements would go unnoticed.

The table has `min_speed_without_max` and `max_speed_without_min`, each with a single particle element, and both expect an empty `speeds`. That shows half a pair is ignored when no other speed is present. It does not show where a pair has to be complete. The comment on `speeds` leaves the same question open, because "only as a pair" could mean a pair within one element or a pair collected over the whole document. A handler that remembered `minSpeed` from one element and joined it to a `maxSpeed` from the next would satisfy both cases.

I expect the present program to treat each element separately. `OnStartElement` receives the attributes of one element per call, and `cHeatEffect` declares no member that holds half of a speed pair, so the halves are probably local to that call. The new cases therefore pin down existing behaviour. I put them in the table rather than in a separate test because `ConfigCase` already expresses the expected outcome: an empty optional when nothing is handed on, or the pair that must be in force at the end.

With `minSpeed='50'` in one element and `maxSpeed='60'` in the next, the present table checks nothing. The new case expects 200 and 600 to stay in force, so a handler that passed on 50 and 60 would fail. I want the reverse order too, since a handler might remember only one of the two halves. With the pair 10 and 20 followed by a lone `minSpeed='50'`, the expected pair is 10 and 20. This catches both a half overwriting the earlier pair and a return to the defaults.

The last case gives 10 and 20 and then 30 and 40, and expects 30 and 40, so that keeping an earlier pair is not mistaken for ignoring later ones. All four cases leave tint and button colour at `kDefaultTint` and `kDefaultButton`, because they set only speeds. The comment on `speeds` has to say that the pair belongs to one element. It should also stop naming 200 and 600 as what a lone speed leaves in force, since an earlier element may have set other values.

@@ -43,8 +43,9 @@
     // 0x7BEF.
     RGB565 exitButtonColour;
     std::optional<float> emissionRate;                               // handed on, if at all
-    // Speeds take effect only as a pair: minSpeed='50' without a maxSpeed leaves 200 and 600 in
-    // force, and so does maxSpeed alone.
+    // Speeds take effect only as a pair within one element: minSpeed='50' without a maxSpeed beside
+    // it leaves the speeds in force as they are, and so does maxSpeed alone. Halves in two elements
+    // make no pair.
     std::optional<std::pair<std::uint32_t, std::uint32_t>> speeds;  // handed on, if at all
 };
 
@@ -111,6 +112,19 @@
         ConfigCase{"particle_g_only", "<c><particle g='0.25'/></c>", {1.0f, 0.25f, 0.0f}, kDefaultButton, {}, {}},
         ConfigCase{"min_speed_without_max", "<c><particle minSpeed='50'/></c>", kDefaultTint, kDefaultButton, {}, {}},
         ConfigCase{"max_speed_without_min", "<c><particle maxSpeed='50'/></c>", kDefaultTint, kDefaultButton, {}, {}},
+        // Several particle elements: each brings a whole pair or leaves the speeds alone.
+        ConfigCase{"speed_pair_split_min_first",
+                   "<c><particle minSpeed='50'/><particle maxSpeed='60'/></c>",
+                   kDefaultTint, kDefaultButton, {}, {}},
+        ConfigCase{"speed_pair_split_max_first",
+                   "<c><particle maxSpeed='60'/><particle minSpeed='50'/></c>",
+                   kDefaultTint, kDefaultButton, {}, {}},
+        ConfigCase{"lone_min_speed_keeps_the_earlier_pair",
+                   "<c><particle minSpeed='10' maxSpeed='20'/><particle minSpeed='50'/></c>",
+                   kDefaultTint, kDefaultButton, {}, std::pair{10u, 20u}},
+        ConfigCase{"later_speed_pair_replaces_the_earlier",
+                   "<c><particle minSpeed='10' maxSpeed='20'/><particle minSpeed='30' maxSpeed='40'/></c>",
+                   kDefaultTint, kDefaultButton, {}, std::pair{30u, 40u}},
         ConfigCase{"text_values_read_as_zero",
                    "<c><particle r='red' emissionRate='lots' minSpeed='fast' maxSpeed='slow'/>"
                    "<exit_button r='x' g='y' b='z'/></c>",
